The printer's `ADVANCED` key has one "Metrics Catalog" value, and it decides where the metrics of all the printer's fonts are kept. A site that adds a typeface with its own metrics must therefore copy them into that shared catalog. Let a typeface's key (`PRINTER SETUP\FONTS\<typeface>`) and a font code's key below it (`CODE\<font code>`) carry a "Metrics Catalog" value too. The font code's value should win over the typeface's, and the typeface's over the printer's. A value that gives only a library or only a catalog should take the other part from the wider setting. Printers without such values must open the same catalog as today.

Opening a font's metrics takes two steps that read the registry. `GetFontMetricsLocation` settles the catalog, and `GetFontMetricsName` reads the member from the font code's key. The member is already chosen per font code, but the catalog is not: the location comes from a single read of "Metrics Catalog" under `ADVANCED`, so every font of the printer shares it. That is the whole cause of the limitation. The `FontKey` passed to the location function already carries the typeface and the font code, but for the location they are never used.

The natural place for a narrower setting is the key that describes the narrower thing. The name read already builds the path `PRINTER SETUP\FONTS\<typeface>\CODE\<font code>`, and the typeface's own key is a prefix of that path. I reuse the value name "Metrics Catalog" in both keys, so an administrator has one name and one text format to learn. The signature of `yugpomc` stays as it is, and the PCL and PostScript drivers that call it get the behaviour without any change of their own.

An alternative is to let the "Metrics" value hold a full library, catalog and member. I reject it for two reasons. Today that text goes whole into the member name, so giving full stops a meaning there would reinterpret existing values. It would also have to fit into `member_room`, which is 32 characters, too few for a long library, catalog and member together. A separate value in the same key has neither problem.

Another alternative is to try the printer's catalog first and fall back to a second one when the member is missing. That answers a different question. It would hide a member that was left out by mistake, and it could not make a typeface's own metrics win over a member of the same name in the shared catalog. An explicit setting is predictable: the registry says which catalog is used, and that one is opened.

Next comes the question of partial values. The present parser already accepts a text that leaves something out: ".METRICS" keeps the library KELHELP, and "MYLIB." falls back to the catalog coreprn. In effect the text is laid over a default. With three keys, the consistent extension is that each text is laid over whatever the wider key has settled, with KELHELP and coreprn underneath everything.

This suggests going from the widest key to the narrowest instead of searching from the narrowest and stopping at the first hit. I start with a `CatalogPlace` that holds the two defaults, then lay the text of `ADVANCED` over it, then the typeface's, then the font code's. Each text replaces only the parts it names. Precedence follows from the order of the array, and no separate merging rule is needed.

For a printer that has only the `ADVANCED` value, the result has to be the present one. Take "MYLIB.METRICS". The present lines pad MYLIB with blanks to the library field and use METRICS as the catalog. Under the new lines `lay_over` puts MYLIB and METRICS into the place, the two other reads give empty texts that change nothing, and the block receives the same padded library and the same name. "METRICS" alone still gives KELHELP and METRICS, and "MYLIB." still gives MYLIB and coreprn.

Now take a printer with "MYLIB.METRICS" under `ADVANCED` and ".EXTRA" in one typeface's key. Today the second value is never read, and the font's member is looked for in MYLIB.METRICS. With the new lines the typeface's text has its full stop at position 0, so the library stays MYLIB and the catalog becomes EXTRA. If one font code of that typeface also has "FONTLIB.", that font opens FONTLIB.EXTRA, while the typeface's other font codes stay with MYLIB.EXTRA.

The block should be filled once, after the last text has been laid over, and not by each text in turn. If a long catalog name were written into `block->name` and then a shorter one over it, the tail of the longer name would remain behind `name_length`. Keeping the two parts as strings until the end avoids that. The cuts stay where they are today, at the sizes of `block->library` and `block->name`, and the blank padding now applies to every library in the same way.

The status of the location read is dropped today, so a failed read ends in the defaults. I keep that rule for the two new reads, where it means that the wider setting stands. Most fonts will have no value in their keys, so a missing value has to be an ordinary case. The cost is that a value longer than `location_room`, 40 characters, probably fails its read and is then passed over silently. That is what the printer's own value already does, and I prefer one rule for all three keys.

A different case is a value that is read correctly but names a catalog that does not open. The status of `ylopen` then goes back to the caller, as it does today for the printer's catalog. I do not retry with the wider setting, because that would quietly print with metrics other than the ones the administrator chose. A short comment before the location call in `yugpomc` records this, since a later reader might otherwise take it for an oversight.

The order of the steps in `yugpomc` does not need to move. The place is still settled before the catalog opens, and the member's name is still read afterwards, so a missing catalog is still reported ahead of a missing "Metrics" value. The path of the font code is now needed in two functions. I build it in one small helper on top of the typeface's path, so that the location and the name cannot drift apart. `GetFontMetricsName` passes the same path text as before.

The price is three registry reads for each open where there was one for the location. A font's metrics are probably opened rarely compared with the work of reading their records, so I accept this and do not skip the wider reads when a narrow value names both parts. Skipping them would need the opposite order and a record of which parts are still open, which is more code than the saving justifies.

Tests should pin the precedence by putting a member of the same name but different text into several catalogs and checking which records come back. The useful cases are a typeface value over the printer's, a font code value over the typeface's, and a second font code that is unaffected by the first one's value. The partial texts ".EXTRA" and "FONTLIB." need a case each, as does a typeface value on a printer with no `ADVANCED` value, where the missing part must come from KELHELP or coreprn. One more case should name an absent catalog in a typeface's key and expect a failure, even though the printer's own catalog holds the member.

@@ -1,5 +1,6 @@
 // The font metrics catalog: where the printer keeps its fonts' metrics ("Metrics Catalog",
-// LIBRARY.CATALOG, by default KELHELP.coreprn) and which member holds a font code's.
+// LIBRARY.CATALOG, by default KELHELP.coreprn) and which member holds a font code's. A typeface
+// or a single font code may name a catalog of its own with a value of the same name in its key.
 #include "drivers/common/yugpomc.h"
 
 #include <algorithm>
@@ -12,9 +13,10 @@
 
 namespace {
 
-// Opens one font's metrics member and serves its records. The open routine reads two registry
-// values, the catalog's place and the member's name, opens the catalog and then the member in it,
-// and sizes one buffer by the member's record length. The block it answers carries both handles,
+// Opens one font's metrics member and serves its records. The open routine settles the catalog's
+// place from the printer's, the typeface's and the font code's keys, opens the catalog, reads the
+// member's name from the font code's key, opens the member, and sizes one buffer by the member's
+// record length. The block it answers carries both handles,
 // the buffer and the context whose pool they came from. Reads go through that one buffer, so each
 // record overwrites the one before; closing undoes the steps in reverse.
 constexpr char eye_catcher[8] = {'y', 'u', 'g', 'C', 'I', 'O', 'C', 'B'};
@@ -24,6 +26,23 @@
 constexpr int32_t member_room = 32;
 constexpr char default_library[] = "KELHELP ";
 constexpr char default_catalog[] = "coreprn";
+
+// The two parts of a catalog's full name while the registry's texts are laid over the defaults.
+// They are cut and padded to the open block's fields only when all texts have been seen.
+struct CatalogPlace {
+  std::string library = default_library;
+  std::string catalog = default_catalog;
+};
+
+// The typeface's key below the printer's.
+std::string typeface_subkey(const FontKey* key) {
+  return "PRINTER SETUP\\FONTS\\" + std::string(counted_text(key->typeface));
+}
+
+// The font code's key below the typeface's; it names the metrics member.
+std::string font_code_subkey(const FontKey* key) {
+  return typeface_subkey(key) + "\\CODE\\" + std::string(counted_text(key->font_code));
+}
 
 // A text value of the printer's subkey, at most room characters; empty when missing.
 host::Status printer_text(host::TaskContext* context, const FontKey* key, const std::string& subkey,
@@ -40,32 +59,42 @@
   return s;
 }
 
-// The catalog of the "Metrics Catalog" value: the library before the first full stop
-// (KELHELP when there is none or nothing before it), the catalog after it.
+// Lays the text of one "Metrics Catalog" value over the place: the library before the first full
+// stop, the catalog after it. A part that the text leaves out stays as it was.
+void lay_over(const std::string& text, CatalogPlace* place) {
+  const size_t stop = text.find('.');
+  std::string_view catalog = text;
+  if (stop != std::string::npos) {
+    // "MYLIB.METRICS" gives library MYLIB and catalog METRICS; ".METRICS" keeps the library;
+    // "METRICS" has no stop and is wholly the catalog name, so it keeps the library too.
+    if (stop > 0) place->library.assign(text, 0, stop);
+    catalog.remove_prefix(stop + 1);
+  }
+  // Nothing is left after the stop of "MYLIB.", which names the library alone, nor of the empty
+  // text of a missing value, which names neither part.
+  if (!catalog.empty()) place->catalog.assign(catalog.data(), catalog.size());
+}
+
+// The catalog of the font's metrics. The "Metrics Catalog" values are laid over KELHELP and
+// coreprn from the widest key to the narrowest: the printer's, the typeface's, the font code's.
+// So the narrowest key that names a part decides it.
 void GetFontMetricsLocation(host::TaskContext* context, const FontKey* key,
                             host::CatalogOpenBlock* block) {
-  std::string location;
-  // The status is dropped on purpose of the defaults: a failed read leaves the text empty, which
-  // ends as KELHELP and coreprn.
-  printer_text(context, key, "ADVANCED", "Metrics Catalog", location_room, &location);
-  const size_t stop = location.find('.');
-  std::memcpy(block->library, default_library, sizeof block->library);
-  std::string_view catalog = location;
-  if (stop != std::string::npos) {
-    // "MYLIB.METRICS" gives library MYLIB, blank-padded, and catalog METRICS; ".METRICS" keeps
-    // KELHELP; "METRICS" has no stop and is wholly the catalog name.
-    if (stop > 0) {
-      std::memset(block->library, ' ', sizeof block->library);
-      std::memcpy(block->library, location.data(), std::min<size_t>(stop, sizeof block->library));
-    }
-    catalog.remove_prefix(stop + 1);
+  CatalogPlace place;
+  const std::string subkeys[] = {"ADVANCED", typeface_subkey(key), font_code_subkey(key)};
+  for (const std::string& subkey : subkeys) {
+    std::string text;
+    // The status is dropped on purpose: a failed read leaves the text empty, and what the wider
+    // keys or the defaults gave stands.
+    printer_text(context, key, subkey, "Metrics Catalog", location_room, &text);
+    lay_over(text, &place);
   }
-  // Also reached by "MYLIB.", where nothing follows the stop: the library is kept and only the
-  // catalog falls back.
-  if (catalog.empty()) catalog = default_catalog;
-  catalog = catalog.substr(0, sizeof block->name);
-  block->name_length = static_cast<int16_t>(catalog.size());
-  std::memcpy(block->name, catalog.data(), catalog.size());
+  std::memset(block->library, ' ', sizeof block->library);
+  std::memcpy(block->library, place.library.data(),
+              std::min<size_t>(place.library.size(), sizeof block->library));
+  const size_t name_length = std::min<size_t>(place.catalog.size(), sizeof block->name);
+  block->name_length = static_cast<int16_t>(name_length);
+  std::memcpy(block->name, place.catalog.data(), name_length);
   block->mode = host::catalog_mode::read;
   block->owner_context = context;
 }
@@ -73,9 +102,7 @@
 // Unlike the location, the member name has no default, so the read's status goes back to the
 // caller and a missing value fails the open.
 host::Status GetFontMetricsName(host::TaskContext* context, const FontKey* key, std::string* name) {
-  const std::string code = "PRINTER SETUP\\FONTS\\" + std::string(counted_text(key->typeface)) + "\\CODE\\" +
-                           std::string(counted_text(key->font_code));
-  return printer_text(context, key, code, "Metrics", member_room, name);
+  return printer_text(context, key, font_code_subkey(key), "Metrics", member_room, name);
 }
 
 void release(host::PoolObject* pool, void* block) {
@@ -96,6 +123,8 @@
   std::memcpy(block->eye_catcher, eye_catcher, sizeof eye_catcher);
   block->context = context;
 
+  // Only the catalog settled here is tried. When a typeface or font code names one that does not
+  // open, the open fails; falling back to the printer's would hide the wrong setting.
   host::CatalogOpenBlock location{};
   GetFontMetricsLocation(context, key, &location);
   host::Status status = ylopen(&location, &block->catalog);
